In the pay day window, the day box can show something other than the day that will be stored. If someone types 0 or clears the box, the box keeps that text while the setting becomes 31, and nothing on screen says so. Likewise, when a department's file holds a month offset that is neither 当月 nor 来月, both buttons are simply blank. Please have the window state in words the pay day it currently holds, month and day, and keep that statement current while the user types, steps, picks a month or changes department. What gets stored must not change.

The window keeps no values of its own. The typing handler passes the text to session_.type() and then writes session_.box().text() back into text4_, and the stepping handler does the same after session_.step(). So the user only ever sees the text of the session's box. That text is not what gets stored: the box model keeps a separate spinner value, and that value is the day that goes into the setting.

The two values differ in ordinary use. The box model documents that a typed 0, or a text that is no number, stores 31 while the box still shows what was typed. Take a department with offset 1 and type 0: under the present lines text4_ shows "0", 来月 is checked, and the setting holds 31. Pressing OK then stores the 31st without the window ever having shown that number. A fraction probably behaves similarly, because the spinner takes the rounded number and does not write it back into the box.

The month has a smaller gap of the same kind. An offset in the file other than 0 or 1 selects no option and is written back as it was unless the user chooses one. In showSetting() the offset is only compared with the button indexes, so such a department shows two blank buttons and no explanation. A sentence about the current setting should cover this case too, instead of guessing a month.

I want a line under the frame that spells out the setting, for example 設定内容：締め日の来月31日 for the typed 0 above. With the same offset and a typed 25 it reads 設定内容：締め日の来月25日, which agrees with the box. With an offset of 3 and day 25 it reads 設定内容：当月・来月の選択なし、25日. The wording says what the setting is and does not promise a save, because the session writes only when the values differ from what it read.

The obvious alternative is to rewrite the box with the stored day. That would turn a 0 into 31 under the user's cursor, and clearing the box to type a new number would immediately fill it with 31. The box model keeps the typed text deliberately, and the handler relies on the model to decide what the field shows, so I leave that alone. A question at OK is another option, but it comes late and interrupts people who meant what they typed.

The text has to come from session_.setting() and not from the box's text or from the checked button. The setting carries both payDayOfMonth and payMonthOffset, and it is the value the session compares and writes. Building the line from the widgets would repeat the very mismatch it is there to reveal, and it would lose the difference between an unusual offset and a button that is merely unchecked.

There are four moments when the setting shown can change: a month button is clicked, text is typed, the stepper moves, or showSetting() runs. showSetting() runs from the department choice callback and probably also when the window is first filled, so refreshing the line there covers both. If the session holds back a department change because a save failed, that callback is not run and the shown department stays, so the line still describes the right one. The month button handler needs the refresh explicitly, since today it only calls chooseOffset().

showSetting() is a member function, so it needs a way to reach the label outside the constructor. I give the label an object name, as the other widgets have, and look it up among the window's children in one small helper. The class declaration therefore stays as it is. The lookup is cheap in a dialog this small, and the label always exists because the constructor creates it. The month captions move to file scope, so the buttons and the sentence use the same words and cannot drift apart.

While the user clears the box to type another number, the line briefly names 31, because that is the day the setting holds at that moment. I consider this correct: pressing OK right then would store 31. It corrects itself with the next digit. The label is empty until showSetting() first runs, and since the window has to be prepared before it is shown, nobody sees it that way. It takes no input and so does not affect the tab order or Enter.

A test should open the window on a department with offset 1, type 0 through the day box, and check that the box still reads "0" while the line names 来月 and 31. It should also click the 当月 button and step the day, expecting the line to follow each time. A department stored with an offset such as 3 should give the sentence about no selection, and choosing 来月 there should replace it. Finally, switching departments should show the new department's values in the line.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a department and set its pay day and month offset, with the session holding
  * the values and the widgets only showing them. Typing, stepping and the month buttons go to the
- * session, and the day box is then rewritten from the session's text. prepare() has to succeed
+ * session, and the day box is then rewritten from the session's text. A line under the frame names
+ * the pay day the session holds, which can differ from the typed text. prepare() has to succeed
  * before the window is shown, which run() takes care of. OK and reject() both leave through the
  * session's finish().
  */
@@ -26,6 +27,35 @@
 
 using namespace rulewidgets;
 
+namespace {
+
+// The captions of the month buttons, indexed by the month offset.
+const QString kOffsetCaptions[] = {QStringLiteral("当月"), QStringLiteral("来月")};
+
+// "%1" the month's caption, "%2" the day.
+const QString kSettingText = QStringLiteral("設定内容：締め日の%1%2日");
+// "%1" the day; for an offset that belongs to neither button.
+const QString kNoOffsetText = QStringLiteral("設定内容：当月・来月の選択なし、%1日");
+
+const QString kSettingLabelName = QStringLiteral("PayDaySettingLabel");
+
+// The setting in words. It is taken from the stored values and not from the day box, whose text
+// may be a 0 or no number at all while the setting holds 31.
+QString settingText(const files::PayDaySetting& setting) {
+  const int day = setting.payDayOfMonth;
+  const int offset = setting.payMonthOffset;
+  if (offset < 0 || offset > 1) return kNoOffsetText.arg(day);
+  return kSettingText.arg(kOffsetCaptions[offset]).arg(day);
+}
+
+// Rewrites the line under the frame; to be called after every change of the session's values.
+// The constructor always creates the label, so the search finds it.
+void showSettingText(const QWidget* window, const files::PayDaySetting& setting) {
+  window->findChild<QLabel*>(kSettingLabelName)->setText(settingText(setting));
+}
+
+}  // namespace
+
 FrmKyDay::FrmKyDay(files::SharedState& shared, ui::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), session_(shared, dialogs) {
   setObjectName(QStringLiteral("frmKyDay"));
@@ -44,12 +74,11 @@
   auto* frameRow = new QHBoxLayout(frame);
   frameRow->addWidget(new QLabel(QStringLiteral("締め日の"), frame));
   auto* group = new QButtonGroup(frame);
-  const QString captions[] = {QStringLiteral("当月"), QStringLiteral("来月")};
   auto* options = new QVBoxLayout;
   // The button ids 0 and 1 are the month offsets themselves: idClicked hands the id to
   // chooseOffset(), and showSetting() checks the button whose index equals payMonthOffset.
   for (int i = 0; i < 2; ++i) {
-    option1_[std::size_t(i)] = new QRadioButton(captions[i], frame);
+    option1_[std::size_t(i)] = new QRadioButton(kOffsetCaptions[i], frame);
     option1_[std::size_t(i)]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     group->addButton(option1_[std::size_t(i)], i);
     options->addWidget(option1_[std::size_t(i)]);
@@ -71,23 +100,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(deptRow);
   layout->addWidget(frame);
+  // Empty until showSetting() first fills it.
+  auto* settingLabel = new QLabel(this);
+  settingLabel->setObjectName(kSettingLabelName);
+  layout->addWidget(settingLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(command6_);
   layout->addLayout(buttons);
 
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) { session_.chooseOffset(id); });
+  connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+    session_.chooseOffset(id);
+    showSettingText(this, session_.setting());
+  });
   // The session takes the typed text first, and its box then decides what the field shows.
   // textEdited comes from user input only, so text set by code does not start another round.
   connect(text4_, &QLineEdit::textEdited, this, [this](const QString& t) {
     session_.type(t);
     setQuietly(text4_, session_.box().text());
+    showSettingText(this, session_.setting());
   });
   // The step is applied to the day in the session's box, so typing and stepping work on the same
   // value.
   connect(vscroll3_, &ui::Stepper::stepped, this, [this](int d) {
     session_.step(d);
     setQuietly(text4_, session_.box().text());
+    showSettingText(this, session_.setting());
   });
   // filling_ is shared with fillDeptChoice() in prepare(). The callback shows the newly chosen
   // department's values.
@@ -123,6 +161,7 @@
 
 void FrmKyDay::showSetting() {
   setQuietly(text4_, session_.box().text());
+  showSettingText(this, session_.setting());
   const int offset = session_.setting().payMonthOffset;
   for (int i = 0; i < 2; ++i) {
     QRadioButton* o = option1_[std::size_t(i)];
